The code that builds the editor window's main menu writes the name of each menu and item twice: once as the member that holds it and once as a string for its object name. Nothing ties the two together, so a typo or a copied line compiles and leaves an item that cannot be found under its designed name. Every menu, item and separator held in a member should take its object name from that member, with the name written only once. Object names, captions, shortcuts, order and visibility must stay exactly as they are.

The four functions that build the menus consist mostly of statements of one shape. `Load1 = AddMenuItem(File1, "Load1", QStringLiteral("&Load"))` is typical: the member is assigned, and the same word follows as a string that becomes the object name. The six `AddMenu` calls repeat their names in the same way. The separators held in members do so too, but take two statements each, as with `FileSep1`, where `addSeparator()` is followed by `setObjectName(QStringLiteral("FileSep1"))`.

The window's header says that controls carry their designed names as object names, so the match between member and string is a rule of this window and no accident. At present only careful typing upholds it. The compiler checks the left-hand side of each statement, because the member must exist, but it accepts any string as the second argument.

A plausible slip shows the weakness. Someone adds an item by copying the `Cut1` line and changes the member to `Copy1` but forgets the string. `Copy1 = AddMenuItem(Edit1, "Cut1", QStringLiteral("&Copy"), ...)` compiles, and the menu looks right. Two actions are then named `Cut1` and none is named `Copy1`, so a `findChild` for `Copy1` returns null. None of the present statements has this fault; what I want to remove is the chance of making it.

The cure is to derive the string from the member's identifier. C++ as this program uses it has no reflection, so a function that receives `Load1` as an argument cannot learn what that argument is called. Only the preprocessor's `#` operator turns an identifier into text. That is why I accept three small macros here, although I would normally prefer functions.

I did consider a table per menu, with rows that hold a reference to the member, its name, its caption and its key. It would make the builders look more uniform, but each row would still contain both `Load1` and `"Load1"`, so the duplication would only move. Another way is to keep only the strings and look the actions up by name afterwards. That is worse, because it gives up the one check the compiler does today, namely that the member exists.

`NEW_MENU(member, caption)` assigns the result of `AddMenu(#member, caption)`, and `NEW_MENU_ITEM(menu, member, ...)` assigns the result of `AddMenuItem(menu, #member, __VA_ARGS__)`. Both member functions keep their signatures, so the class declaration does not change. The macros add no logic of their own: each expands to the statement that stands there now.

The variable part of `NEW_MENU_ITEM` exists because `AddMenuItem` has a defaulted last parameter, the key sequence. Some items pass only a caption, others a caption and a shortcut. By letting the caption be the first of the variable arguments, every use supplies at least one, so no trailing comma can arise and I need no `__VA_OPT__`. The commas between the arguments pass straight through to the function call.

For the separators I want an ordinary function first. `addNamedSeparator` takes a menu and a name, calls `addSeparator()`, sets the object name and returns the action. `NEW_MENU_SEPARATOR` then only adds the assignment and the name taken from the member. It serves `FileSep1`, `FileSep2` and `OptionsSep`, each of which shrinks from two statements to one.

`EditSep1` and `EditSep2` are different: no member holds them, so their names occur only once already and there is no identifier to take them from. They call `addNamedSeparator` directly with their strings. This way all five separators are named by the same function, and the missing member remains visible at the two places where it is missing.

Take `Load1` as a first example. Today the statement passes `File1`, `"Load1"` and `&Load`, with the key left at its default. `NEW_MENU_ITEM(File1, Load1, QStringLiteral("&Load"))` expands to the same assignment with the same three arguments. For `SaveExit1` the variable part holds both `&Save and Exit` and Ctrl+S, so `AddMenuItem` again gets four arguments, the second being `"SaveExit1"`. For the faulty `Copy1` line above there is no counterpart, since no string is left to forget.

The separators give the same result by a slightly different route. `FileSep1` gets its name from a `QStringLiteral` today and from a `QLatin1String` built on a `const char *` afterwards. The names are plain ASCII, so the resulting `QString` is `FileSep1` in both cases. The order of creation stays too, which matters because that order is the order in the menu: `FileSep1` still comes between `SaveExit1` and `Print1`, and `OptionsSep` before `Options1`.

Macros have a price. They ignore scope, they hide an assignment, and a text search for `Load1 =` no longer finds where the action is made. I limit this by stating in the comment that they assign the member, and by undefining all three directly after the last builder, so that nothing further down can use them by accident. The macros also do not check everything: someone can still pair an existing member with the wrong caption, just as today.

The statements between the creations stay where they are. Edit's own Ctrl+Z and its click handler are still set before `Undo1` is added, `DateandTime1` and the Help title are still hidden, and `BulletStyle1` is still made checkable. They need only the members, which hold the same objects as before. The constructor's call of `BuildMenus` is unaffected as well, since no function changes its name or parameters.

A test for this should build the window and look its parts up by object name: `Load1`, `SaveExit1`, `DateandTime1` and the other items, the six menus, and the five separators including `EditSep1` and `EditSep2`. Each name should be found in the expected menu at the expected position, and `Options1` and `OptionsSep` should still start hidden. Such a test should pass before and after the refactoring, and that equality is what I want it to pin down.

@@ -33,7 +33,23 @@
     return bar < 0 ? hint : hint.mid(bar + 1).trimmed();
 }
 
+// Adds a separator that carries the given object name.
+QAction *addNamedSeparator(QMenu *menu, const char *name)
+{
+    QAction *separator = menu->addSeparator();
+    separator->setObjectName(QLatin1String(name));
+    return separator;
+}
+
 }  // namespace
+
+// Each of these creates a part of the main menu, assigns it to the form's member `member` and
+// gives it that member's name as object name, so that the two cannot differ. They are macros
+// because only the preprocessor can turn the member's name into text; they are undefined after
+// the last builder. An item's caption, and its shortcut if it has one, follow the member.
+#define NEW_MENU(member, caption) member = AddMenu(#member, caption)
+#define NEW_MENU_ITEM(menu, member, ...) member = AddMenuItem(menu, #member, __VA_ARGS__)
+#define NEW_MENU_SEPARATOR(menu, member) member = addNamedSeparator(menu, #member)
 
 QMenu *TwwRichEditForm::AddMenu(const char *name, const QString &caption)
 {
@@ -70,63 +86,60 @@
 
 void TwwRichEditForm::BuildFileMenu()
 {
-    File1 = AddMenu("File1", QStringLiteral("&File"));
-    Load1 = AddMenuItem(File1, "Load1", QStringLiteral("&Load"));
-    SaveAs1 = AddMenuItem(File1, "SaveAs1", QStringLiteral("Save &As"));
-    SaveExit1 = AddMenuItem(File1, "SaveExit1", QStringLiteral("&Save and Exit"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    NEW_MENU(File1, QStringLiteral("&File"));
+    NEW_MENU_ITEM(File1, Load1, QStringLiteral("&Load"));
+    NEW_MENU_ITEM(File1, SaveAs1, QStringLiteral("Save &As"));
+    NEW_MENU_ITEM(File1, SaveExit1, QStringLiteral("&Save and Exit"), QKeySequence(Qt::CTRL | Qt::Key_S));
     // FileSep1 and FileSep2 are kept as members because ApplyOptionVisibility shows each one only
     // while an item it separates is still shown.
-    FileSep1 = File1->addSeparator();
-    FileSep1->setObjectName(QStringLiteral("FileSep1"));
-    Print1 = AddMenuItem(File1, "Print1", QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    PageSetup1 = AddMenuItem(File1, "PageSetup1", QStringLiteral("Page Set&up"));
-    FileSep2 = File1->addSeparator();
-    FileSep2->setObjectName(QStringLiteral("FileSep2"));
-    Exit1 = AddMenuItem(File1, "Exit1", QStringLiteral("E&xit"));
+    NEW_MENU_SEPARATOR(File1, FileSep1);
+    NEW_MENU_ITEM(File1, Print1, QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    NEW_MENU_ITEM(File1, PageSetup1, QStringLiteral("Page Set&up"));
+    NEW_MENU_SEPARATOR(File1, FileSep2);
+    NEW_MENU_ITEM(File1, Exit1, QStringLiteral("E&xit"));
 }
 
 // The Edit title carries Ctrl+Z itself: the key refreshes the states, and the undo runs
 // when Z comes up (wwrich_keys.cpp).
 void TwwRichEditForm::BuildEditMenu()
 {
-    Edit1 = AddMenu("Edit1", QStringLiteral("&Edit"));
+    NEW_MENU(Edit1, QStringLiteral("&Edit"));
     // Undo1 registers the same Ctrl+Z below. Only the item's caption ever shows it, because
     // SetMenuCaptions skips shortcuts for menu titles.
     FMenuKeys->setShortcut(Edit1->menuAction(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     // A click on the Edit title runs Edit1Click through RunHandler.
     FMenuKeys->setMenuClick(Edit1, [this] { RunHandler(&TwwRichEditForm::Edit1Click); });
-    Undo1 = AddMenuItem(Edit1, "Undo1", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    NEW_MENU_ITEM(Edit1, Undo1, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Redo1 has no entry in the hint or caption tables, so it keeps this caption and gets no
     // status tip.
-    Redo1 = AddMenuItem(Edit1, "Redo1", QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y));
-    Edit1->addSeparator()->setObjectName(QStringLiteral("EditSep1"));
-    Cut1 = AddMenuItem(Edit1, "Cut1", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    Copy1 = AddMenuItem(Edit1, "Copy1", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    Paste1 = AddMenuItem(Edit1, "Paste1", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    Clear1 = AddMenuItem(Edit1, "Clear1", QStringLiteral("Cle&ar"));
-    SelectAll1 = AddMenuItem(Edit1, "SelectAll1", QStringLiteral("Select A&ll"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    Edit1->addSeparator()->setObjectName(QStringLiteral("EditSep2"));
-    Find1 = AddMenuItem(Edit1, "Find1", QStringLiteral("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    FindNext1 = AddMenuItem(Edit1, "FindNext1", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
-    Replace1 = AddMenuItem(Edit1, "Replace1", QStringLiteral("R&eplace"), QKeySequence(Qt::CTRL | Qt::Key_H));
+    NEW_MENU_ITEM(Edit1, Redo1, QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    addNamedSeparator(Edit1, "EditSep1");
+    NEW_MENU_ITEM(Edit1, Cut1, QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    NEW_MENU_ITEM(Edit1, Copy1, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    NEW_MENU_ITEM(Edit1, Paste1, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    NEW_MENU_ITEM(Edit1, Clear1, QStringLiteral("Cle&ar"));
+    NEW_MENU_ITEM(Edit1, SelectAll1, QStringLiteral("Select A&ll"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    addNamedSeparator(Edit1, "EditSep2");
+    NEW_MENU_ITEM(Edit1, Find1, QStringLiteral("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    NEW_MENU_ITEM(Edit1, FindNext1, QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
+    NEW_MENU_ITEM(Edit1, Replace1, QStringLiteral("R&eplace"), QKeySequence(Qt::CTRL | Qt::Key_H));
 }
 
 void TwwRichEditForm::BuildViewMenu()
 {
-    View1 = AddMenu("View1", QStringLiteral("&View"));
-    Toolbar1 = AddMenuItem(View1, "Toolbar1", QStringLiteral("&Toolbar"));
-    FormatBar1 = AddMenuItem(View1, "FormatBar1", QStringLiteral("&Format Bar"));
-    StatusBar1 = AddMenuItem(View1, "StatusBar1", QStringLiteral("&Status Bar"));
-    Ruler1 = AddMenuItem(View1, "Ruler1", QStringLiteral("&Ruler"));
+    NEW_MENU(View1, QStringLiteral("&View"));
+    NEW_MENU_ITEM(View1, Toolbar1, QStringLiteral("&Toolbar"));
+    NEW_MENU_ITEM(View1, FormatBar1, QStringLiteral("&Format Bar"));
+    NEW_MENU_ITEM(View1, StatusBar1, QStringLiteral("&Status Bar"));
+    NEW_MENU_ITEM(View1, Ruler1, QStringLiteral("&Ruler"));
     // All four start checked. ApplyOptionVisibility later sets each check from whether its bar is
     // actually hidden.
     for (QAction *item : {Toolbar1, FormatBar1, StatusBar1, Ruler1}) {
         item->setCheckable(true);
         item->setChecked(true);
     }
-    OptionsSep = View1->addSeparator();
-    OptionsSep->setObjectName(QStringLiteral("OptionsSep"));
-    Options1 = AddMenuItem(View1, "Options1", QStringLiteral("&Options"));
+    NEW_MENU_SEPARATOR(View1, OptionsSep);
+    NEW_MENU_ITEM(View1, Options1, QStringLiteral("&Options"));
     // Options1 and its separator exist but start hidden. The hint and caption tables still fill in
     // their texts.
     OptionsSep->setVisible(false);
@@ -135,25 +148,29 @@
 
 void TwwRichEditForm::BuildInsertFormatAndHelpMenus()
 {
-    Insert1 = AddMenu("Insert1", QStringLiteral("&Insert"));
-    DateandTime1 = AddMenuItem(Insert1, "DateandTime1", QStringLiteral("Date and Time"));
+    NEW_MENU(Insert1, QStringLiteral("&Insert"));
+    NEW_MENU_ITEM(Insert1, DateandTime1, QStringLiteral("Date and Time"));
     // Date and Time starts hidden, has no mnemonic, and is absent from both text tables, so it
     // keeps this caption.
     DateandTime1->setVisible(false);
-    InsertObject1 = AddMenuItem(Insert1, "InsertObject1", QStringLiteral("&Object..."));
-
-    Format1 = AddMenu("Format1", QStringLiteral("F&ormat"));
-    Font1 = AddMenuItem(Format1, "Font1", QStringLiteral("&Font"));
-    BulletStyle1 = AddMenuItem(Format1, "BulletStyle1", QStringLiteral("&Bullet Style"));
+    NEW_MENU_ITEM(Insert1, InsertObject1, QStringLiteral("&Object..."));
+
+    NEW_MENU(Format1, QStringLiteral("F&ormat"));
+    NEW_MENU_ITEM(Format1, Font1, QStringLiteral("&Font"));
+    NEW_MENU_ITEM(Format1, BulletStyle1, QStringLiteral("&Bullet Style"));
     // BulletStyle1 is the only Format item that can be checked.
     BulletStyle1->setCheckable(true);
-    Paragraph1 = AddMenuItem(Format1, "Paragraph1", QStringLiteral("&Paragraph"));
-    Tabs1 = AddMenuItem(Format1, "Tabs1", QStringLiteral("&Tabs"));
-
-    Help1 = AddMenu("Help1", QStringLiteral("Help"));
+    NEW_MENU_ITEM(Format1, Paragraph1, QStringLiteral("&Paragraph"));
+    NEW_MENU_ITEM(Format1, Tabs1, QStringLiteral("&Tabs"));
+
+    NEW_MENU(Help1, QStringLiteral("Help"));
     // The Help title is hidden, yet SetMenuCaptions still sets its text.
     Help1->menuAction()->setVisible(false);
 }
+
+#undef NEW_MENU
+#undef NEW_MENU_ITEM
+#undef NEW_MENU_SEPARATOR
 
 // ---- Captions and hints from the text table ----
 
